A store that returns false is supposed to leave the old file as it was, but some failures break that. If the folder sync fails after the rename on a file system that cannot exchange two files, the new content stays and the old is lost. If the exchange back fails, the old file is deleted. Either way the old file should return to its place, with that flushed too, or at least survive beside the target. Where the old file cannot be kept under a second name, write in place instead. A completed in-place save should not be reported as failed because of its close.

The promise that matters here is the meaning of false. The settings writer and the text file writer both act on the result of `StoreFile`, so a false that arrives after the target has changed misleads them. They believe the old content is still there when it is not. I want every failure path of the replacement to end with the old file in its place, and where the system refuses even that, I want the old content to exist somewhere.

`Exchange` first tries `renameat2` with `RENAME_EXCHANGE`. When that works, the old file lives on under the temporary's name and `exchanged` is true. When it does not, the function falls back to a plain `rename`, which drops the old file at once. That is harmless only if nothing can fail afterwards, and something can: `SyncFolder` runs next.

Take a target `settings.ini` holding `A=1`, a store of `A=2`, and a file system without the exchange. The `rename` succeeds, so `settings.ini` holds `A=2` and `exchanged` is false. If `SyncFolder` then fails, the first branch is skipped because nothing was exchanged, and the second is skipped because `old` is not null. `giveUp` tries to unlink a temporary that no longer exists, and the function returns `Stored::Failed`. The caller sees a failure, the file holds `A=2`, and `A=1` is gone.

The second hole is on file systems that do have the exchange. After a failed folder sync, the code calls `renameat2` again to swap the files back and ignores its result. Then `giveUp` unlinks `temp`. If the second exchange fails, `temp` is still the name of the old file, so the cleanup deletes the only copy of `A=1`. There is also no folder flush after the swap back, although the reason for undoing the rename is that the folder's state on the disk is in doubt.

Both holes have the same cause: the cleanup does not know which file a name currently stands for. `temp` means the new file before the exchange and the old file after it, while `giveUp` treats it as rubbish in both cases. Another branch in `ReplaceWhole` would fix one path and leave that ambiguity in place. I prefer an object that owns the new file and records the state explicitly. `temp_` is the new file's name until it moves, `aside_` is the old file's name while it is kept, and `inPlace_` and `confirmed_` say how far the replacement got.

The class is `NewFile`. Its destructor does the clearing up, so the `giveUp` lambda is no longer needed and each early exit simply returns its result. I give it `get()` and `Close()` with the same meaning as on `Fd`, so the calls to `fstat`, `fchown`, `fchmod`, the write and the sync keep their form. The special case after a failed `CreateTemporary` goes as well: if no file was made, the constructor clears `temp_` and the destructor has nothing to unlink.

For file systems without the exchange, I need the old file to survive the `rename`. A hard link does that cheaply and without copying any content: `link` gives the old file the temporary's name plus `~`, and the `rename` then puts the new file over the original name. In the example above, a failed folder sync now leads the destructor to rename the linked name back onto `settings.ini`. The caller gets false, and the file holds `A=1` again.

The same step undoes the exchange case, so I do not need a second exchange. Renaming the old file from `aside_` onto the target puts it back atomically and discards the new file in one call. If that rename fails too, the destructor leaves `aside_` alone. A stray file beside the target is untidy, but it holds the user's old content, and I would rather keep that than delete it. When the undo does succeed, `FlushFolder` runs after it. I call it directly and not through `SyncFolder`, so a simulated fault in that step cannot also interfere with the undo.

One detail of `rename` matters when `link` succeeds but the `rename` of the new file fails. Both `aside_` and the target then name the same inode, and renaming one onto the other does nothing and leaves both names. So when the new file never got into place, the destructor unlinks `aside_` and does not try to put it back.

If `link` fails with `ENOENT`, there is no old file. That is the normal case for a new file, where the exchange fails because the target is missing, and also the case where somebody removed the target in the meantime. The plain `rename` is right in both, and the undo is to unlink the target. Any other `link` failure means the old file cannot be kept, so `TakePlace` returns `Stored::NotHere`. For an existing file that leads to the in-place write, which keeps a copy of the old content while it works. The alternative is to carry on with the bare `rename`, but that would keep the first hole open on exactly those file systems. The comment above `ReplaceWhole` has to list this new reason for `NotHere`.

A crash between the `link` and the removal of the extra name can leave a file ending in `~`. That is comparable to what a crash after the exchange leaves today, namely the old file under the temporary's name. If the crash comes before the `rename`, the target itself has two links, so the next store finds `st_nlink` above 1 and takes the in-place route. That still stores correctly, so I accept it.

The in-place writer has a smaller version of the same fault. Its last statement returns the result of `file.Close()`. By then the new content is synced and read back and the journal's copy has been dropped, so a close error would report failure while the file holds the new content and nothing remains to restore from. The save is complete at that point, so the function returns true, and the `Fd` destructor closes the descriptor.

I also keep `errno` across the destructor. The undo now makes more system calls, and the flush may set `errno` on a file system that does not sync folders. The reason for the failure should still be the one from the step that failed. The order of the steps is the same as before: the `Rename` fault is still asked for before any rename, and `SyncFolder` comes after it.

A test should make `SyncFolder` fail for an existing file and check that the store returns false, that the old bytes are back and that the folder holds no other entry. The same fault with no file beforehand should leave nothing behind. Both can run through the fault hook on any file system that can exchange two files or make a hard link. The `link` route needs a file system without the exchange, so it probably has to be checked by hand on one, and so does a close error in the in-place writer, which has no fault step of its own.

@@ -26,84 +26,133 @@
     return !Failed(FlushFolder(path), StoreStep::SyncFolder);
 }
 
-// Puts the temporary in the target's place. Where the file system can, the two are exchanged,
-// so the old file lives on under the temporary's name until the new one is safe.
-bool Exchange(const QByteArray& temp, const QByteArray& target, bool& exchanged) {
-    exchanged = false;
-    if (FaultAt(StoreStep::Rename)) {
-        return false;
-    }
-    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) ==
-        0) {
-        exchanged = true;
-        return true;
-    }
-    return ::rename(temp.constData(), target.constData()) == 0;
-}
-
 enum class Stored { Done, Failed, NotHere };
+
+// A new file beside the target, made to take the target's place. Once it has, the old file lives
+// on under a name of its own until Confirm() says that the new one is safe. Without Confirm()
+// the destructor undoes it all: the old file goes back, or, where there was none, the new one
+// is removed.
+class NewFile {
+public:
+    NewFile(const QByteArray& target, mode_t mode)
+        : target_(target)
+        , file_(CreateUnique(target, mode, temp_)) {
+        if (file_.get() < 0) {
+            temp_.clear(); // nothing was made, so nothing is to be removed
+        }
+    }
+    ~NewFile() {
+        const int why = errno; // the reason of a failure outlasts the clearing up
+        file_.Close();
+        if (inPlace_ && !confirmed_) {
+            PutBack();
+        } else if (!aside_.isEmpty()) {
+            ::unlink(aside_.constData());
+        }
+        if (!temp_.isEmpty()) {
+            ::unlink(temp_.constData());
+        }
+        errno = why;
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int get() const { return file_.get(); }
+    bool Close() { return file_.Close(); }
+
+    // Puts the new file in the target's place. Where the file system can, the two are exchanged;
+    // elsewhere the old file gets a second name first. NotHere when it can have none: the old
+    // file would be gone before the new one is safe.
+    Stored TakePlace() {
+        if (FaultAt(StoreStep::Rename)) {
+            return Stored::Failed;
+        }
+        if (::renameat2(AT_FDCWD, temp_.constData(), AT_FDCWD, target_.constData(),
+                        RENAME_EXCHANGE) == 0) {
+            aside_ = temp_;
+        } else {
+            const QByteArray second = temp_ + '~';
+            if (::link(target_.constData(), second.constData()) == 0) {
+                aside_ = second;
+            } else if (errno != ENOENT) { // ENOENT: there is no old file to keep
+                return Stored::NotHere;
+            }
+            if (::rename(temp_.constData(), target_.constData()) != 0) {
+                return Stored::Failed;
+            }
+        }
+        temp_.clear();
+        inPlace_ = true;
+        return Stored::Done;
+    }
+
+    // The new file is safe in its place: the old one may go.
+    void Confirm() { confirmed_ = true; }
+
+private:
+    // The old file replaces the new one again. Where even that fails, it keeps its second name:
+    // it is the only place left that holds the old content.
+    void PutBack() {
+        const bool back = aside_.isEmpty()
+                              ? ::unlink(target_.constData()) == 0
+                              : ::rename(aside_.constData(), target_.constData()) == 0;
+        if (back) {
+            FlushFolder(target_);
+        }
+    }
+
+    QByteArray target_;
+    QByteArray temp_;  // the new file's name until it is in the target's place
+    QByteArray aside_; // the old file's second name, when it has one
+    Fd file_;          // after temp_, which its making fills in
+    bool inPlace_ = false;
+    bool confirmed_ = false;
+};
 
 // Writes the bytes into a new file beside the target and puts it in the target's place only
 // when every byte reached the disk; otherwise the target is left as it was. NotHere when a new
 // file cannot stand in for the target: the folder takes no new file, the target has other hard
-// links, or the new file cannot have the target's owner and group.
+// links, the new file cannot have the target's owner and group, or the file system cannot keep
+// the old file under a second name while the new one takes its place.
 Stored ReplaceWhole(const QByteArray& name, const QByteArray& bytes, const struct stat* old) {
     if (old != nullptr && old->st_nlink > 1) {
         return Stored::NotHere;
     }
     // A new file takes its mode from the umask as the kernel applies it; one that stands in for
     // an old file is the user's alone until it has the old file's mode.
-    QByteArray temp;
-    Fd file(CreateUnique(name, old != nullptr ? 0600 : 0666, temp));
+    NewFile file(name, old != nullptr ? 0600 : 0666);
     if (Failed(file.get() >= 0, StoreStep::CreateTemporary)) {
-        if (file.get() >= 0) {
-            file.Close();
-            ::unlink(temp.constData());
-        }
         return Stored::NotHere;
     }
     // A new file, a new save mark (set while the file is the user's own): no copy of the old
     // file fits it.
     SaveJournal::MarkSaved(file.get());
-    const auto giveUp = [&](Stored result) {
-        file.Close();
-        ::unlink(temp.constData());
-        return result;
-    };
     if (old != nullptr) {
         struct stat made {};
         if (::fstat(file.get(), &made) != 0) {
-            return giveUp(Stored::Failed);
+            return Stored::Failed;
         }
         if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
             ::fchown(file.get(), old->st_uid, old->st_gid) != 0) {
-            return giveUp(Stored::NotHere);
+            return Stored::NotHere;
         }
         if (::fchmod(file.get(), old->st_mode & 07777) != 0) {
-            return giveUp(Stored::Failed);
+            return Stored::Failed;
         }
     }
     if (Failed(WriteAt(file.get(), bytes, 0), StoreStep::Write) ||
         Failed(::fsync(file.get()) == 0, StoreStep::Sync) ||
         Failed(file.Close(), StoreStep::Close)) {
-        return giveUp(Stored::Failed);
-    }
-    bool exchanged = false;
-    if (!Exchange(temp, name, exchanged)) {
-        return giveUp(Stored::Failed);
+        return Stored::Failed;
+    }
+    const Stored placed = file.TakePlace();
+    if (placed != Stored::Done) {
+        return placed;
     }
     if (!SyncFolder(name)) {
-        // The rename may not last: the old file goes back, where it still exists.
-        if (exchanged) {
-            ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, name.constData(), RENAME_EXCHANGE);
-        } else if (old == nullptr) {
-            ::unlink(name.constData());
-        }
-        return giveUp(Stored::Failed);
-    }
-    if (exchanged) {
-        ::unlink(temp.constData()); // the old file
-    }
+        return Stored::Failed; // the rename may not last: the old file goes back
+    }
+    file.Confirm();
     return Stored::Done;
 }
 
@@ -133,7 +182,9 @@
         journal.PutBack(file.get());
         return false;
     }
-    return file.Close();
+    // The new content is synced and read back, and the copy of the old one is gone: the save is
+    // complete, whatever the close reports.
+    return true;
 }
 
 // Another user's link in a sticky folder is followed only where nobody but the user, the
